The dates in the competitors table are "dd/mm" with no year, and `Remplit_Concurrents` takes every row bearing today's "dd/mm" as today's. Once the table spans more than a year, last year's rows for the same day appear in today's list. They can also receive PageRank lookups, and evolutions are computed against the wrong day or against ranks a year old. When the table holds rows written today, the list should contain just those for the keyword. Their evolution should compare with the latest earlier day that has rows for it, without mixing in the same date from another year. Tables covering less than a year, with their days in order, should give the same results as now.

The root of the problem is the date format. `jour` is built with "dd/MM", so the table says which day a row belongs to but not which year. `Remplit_Concurrents` treats equality of that text as equality of the day, and that holds only while the table covers less than twelve months. Past that point, the same text can name two different days, and three separate steps of the function go wrong.

The first step is the search for `debut_liste`. It runs from row 0 upward and stops at the first row dated today, which in a long table is last year's row. The loop that builds the list then goes from there to the end of the table and keeps each row with today's text and the right keyword, so it collects both years.

The second step is the reference day. It is searched backward from `debut_liste - 1`, so once `debut_liste` points into last year, the search looks at days before last year's date. This year's latest earlier day lies below that point and is never considered.

The third step goes wrong even when `debut_liste` is right. `debut_ref` is the first row from the top that has the reference date, again possibly a year too early. The ranks map is then filled from there down to `debut_liste`. A later row overwrites an earlier one for the same URL, but a URL present only in last year's rows keeps its old rank.

A small example shows the first two faults, with 5 March as today and four rows for keyword "k" and URL "a.fr". Row 0 is "04/03" with rank 9 and row 1 is "05/03" with rank 8, both from last year. Row 2 is "04/03" with rank 7 and row 3 is "05/03" with rank 4, both from this year. The present lines set `debut_liste` to 1, take row 0 as the reference, and return two rows: rank 8 with evolution 1, and rank 4 with evolution 5. The right answer is one row, rank 4 with evolution 3.

The third fault needs a second URL. Suppose row 0 is "04/03", "b.fr", rank 2, from last year, row 1 is "20/06", "a.fr", rank 6, row 2 is "04/03", "a.fr", rank 7, and rows 3 and 4 are today's, with "a.fr" at 4 and "b.fr" at 5. Today `debut_ref` is 0, so "b.fr" gets the evolution 2 minus 5, which is -3, although it was absent from yesterday's results. It should keep an empty evolution cell, as the comment beside the lookup says for a URL with no reference row.

Storing the year would be the direct cure, but it changes a saved file format and every reader of it, so I rule that out. What the table does offer is order: rows are probably appended as the days pass, so one day's rows sit next to each other, and two occurrences of the same "dd/mm" from different years have rows of other days between them. I can therefore define a day as a run of neighbouring rows instead of a matching text.

That definition becomes `Derniere_Plage`. Starting from a given end, it walks backward to the last row with the wanted date, then extends the run upward until it meets a row with a different date. Both ranges the function needs come from it: today's run is searched from the end of the table, and the reference run from the keyword's latest dated row above today's. With a single rule for both, the list and its evolutions cannot disagree about where a year begins.

Emptied rows need care. The table's deletion convention blanks the first cells of a row and leaves the row in place until the next load, so a blank date can sit in the middle of a day. Such a row must not end the run, and it must not be listed or counted as a reference either. `Derniere_Plage` passes over it, and `Ligne_Du_Mot` rejects it by requiring a date as well as the keyword. Inside a run a row has either the day's date or none, so the list loop no longer needs to compare with `jour`.

The run deliberately ignores the keyword. If only the keyword's own rows could end it, last year's rows for "k" would join today's whenever the days in between concerned other keywords. It also settles the case where "k" has a row from 5 March last year and one from 4 March, but only another keyword was checked today. The present lines return last year's row, while the new ones find today's run, see no row for "k" in it, and return an empty list.

The reference search currently skips rows whose date equals `jour`. That condition has to go, because above today's run such a row is from an earlier year, and it is a legitimate earlier day if the keyword has nothing more recent. Keeping the condition would push the reference further back than necessary. The ranks themselves keep their rules: keys are still case-folded URLs, and the last row of a URL within the run decides. I give the key its own helper because filling the map and looking it up now happen in two different functions.

PageRank lookups benefit without any change of their own. They happen inside the list loop for rows whose PageRank cell is empty, so today a year-old row can trigger a lookup and have a current value written into it. Once the loop is limited to `plage`, the lookups and writes concern today's rows alone. The statistics tab and the cards view both build their competitor lists through this function, so both follow the corrected result with the same signature.

Two limits are worth stating. A table whose rows for one day are interrupted by another day's rows would now yield just the last part of that day; I accept this because it contradicts the order the rule rests on, but how the rows are written still has to be checked. And if nothing at all has been written today, the last run bearing today's "dd/mm" may still be last year's, as now. Rejecting a run because later rows follow it would be safe only if the date passed in is never a past day, and that has to be checked with the callers first.

Tests should pin the two examples above: a single row with evolution 3 in the first, and an empty evolution for "b.fr" with 3 for "a.fr" in the second. I would add the case where just another keyword has rows today, a day with an emptied row in its middle, and a reference that is the same "dd/mm" one year earlier. A last test should pass a lookup function and check that it is not called for last year's rows. A short table in day order should give the same list as before, since each date then forms exactly one run.

@@ -1,8 +1,10 @@
 /*
  * Builds the cells and colours of the averages table and the competitor table. Cellule_Moyenne
  * turns one aggregate row into the content of one column, with the name from Nom_Resume and the
- * values from Valeur_Resume. Remplit_Concurrents scans the competitors table for today's rows of a
- * keyword and compares their ranks with the latest earlier day. It can also write PageRanks back
+ * values from Valeur_Resume. Remplit_Concurrents takes today's rows of a keyword from the
+ * competitors table and compares their ranks with the latest earlier day. The dates there have no
+ * year, so a day is read as one run of neighbouring rows (Derniere_Plage), never as all the rows
+ * that bear the same "dd/mm". Remplit_Concurrents can also write PageRanks back
  * into that table as it goes. Couleur_Concurrent, Evolution_Concurrent and Lignes_Texte_Concurrent
  * then shape each resulting row for display.
  */
@@ -26,6 +28,59 @@
     if (q == 4)
         return Format_Pour_Mille(Vers_Entier(cellule, 0));
     return Vers_Unicode(cellule);
+}
+
+// Rows debut..fin-1 of the competitors table, all of one day; empty when debut == fin.
+struct Plage_Jour {
+    int debut = 0;
+    int fin = 0;
+};
+
+// The latest run of rows dated `jour` above row `fin`, whatever their keywords. The run stops at
+// the first row with another date: the same "dd/mm" further up belongs to an earlier year. An
+// emptied row has no date and does not cut the run.
+Plage_Jour Derniere_Plage(const TableauAnsiString& table, QByteArrayView jour, int fin) {
+    int i = fin - 1;
+    while (i >= 0 && !Egal_Sans_Casse(table.Cellule(i, 0), jour))
+        --i;
+    Plage_Jour plage{i + 1, i + 1};
+    for (; i >= 0; --i) {
+        const QByteArrayView d = table.Cellule(i, 0);
+        if (Egal_Sans_Casse(d, jour))
+            plage.debut = i;
+        else if (!d.isEmpty())
+            break;
+    }
+    return plage;
+}
+
+// Whether row i is for the keyword and still has its date (an emptied row has none).
+bool Ligne_Du_Mot(const TableauAnsiString& table, int i, QByteArrayView mot) {
+    return !table.Cellule(i, 0).isEmpty() && Egal_Sans_Casse(table.Cellule(i, 3), mot);
+}
+
+// The run of the latest day above row `fin` that has rows for the keyword; empty without one.
+Plage_Jour Plage_Reference(const TableauAnsiString& table, QByteArrayView mot, int fin) {
+    for (int i = fin - 1; i >= 0; --i)
+        if (Ligne_Du_Mot(table, i, mot))
+            return Derniere_Plage(table, table.Cellule(i, 0), i + 1);
+    return {};
+}
+
+// Key of a URL among the ranks: case-folded, so the lookup ignores case.
+QByteArray Cle_Url(QByteArrayView url) {
+    return Vers_Unicode(url).toCaseFolded().toUtf8();
+}
+
+// Ranks of the keyword's rows in a run, by URL. A later row of the same URL overwrites an
+// earlier rank.
+std::unordered_map<QByteArray, int> Rangs_Par_Url(const TableauAnsiString& table,
+                                                  QByteArrayView mot, const Plage_Jour& plage) {
+    std::unordered_map<QByteArray, int> rangs;
+    for (int i = plage.debut; i < plage.fin; ++i)
+        if (Ligne_Du_Mot(table, i, mot))
+            rangs[Cle_Url(table.Cellule(i, 2))] = Vers_Entier(table.Cellule(i, 1), 0);
+    return rangs;
 }
 
 } // namespace
@@ -88,48 +143,20 @@
     std::vector<Ligne_Concurrent> liste;
     // Today's date in the table's "dd/mm" form, for example 5 March gives "05/03".
     const QByteArray jour = aujourdhui.toString(QStringLiteral("dd/MM")).toLatin1();
-    const int n = concurrents.Nombre();
-    int debut_liste = Aucune;
-    // The loop stops at the first row dated today. Without one, the list is empty.
-    for (int i = 0; i < n && debut_liste == Aucune; ++i)
-        if (Egal_Sans_Casse(concurrents.Cellule(i, 0), jour))
-            debut_liste = i;
-    if (debut_liste == Aucune)
+    // Today's rows, searched from the end of the table. Without one, the list is empty.
+    const Plage_Jour plage = Derniere_Plage(concurrents, jour, concurrents.Nombre());
+    if (plage.debut == plage.fin)
         return liste;
 
-    // The reference day: the latest earlier day with rows for the keyword.
-    QByteArray reference;
-    // Walks backward from the row just before today's range. It keeps the first non-empty date
-    // that is not today and whose row is for the keyword.
-    for (int i = debut_liste - 1; i >= 0 && reference.isEmpty(); --i) {
-        const QByteArrayView d = concurrents.Cellule(i, 0);
-        if (!d.isEmpty() && !Egal_Sans_Casse(d, jour) &&
-            Egal_Sans_Casse(concurrents.Cellule(i, 3), mot))
-            reference = d.toByteArray();
-    }
-    // Ranks of the reference range by URL (the last row of a URL decides).
-    std::unordered_map<QByteArray, int> rangs_reference;
-    if (!reference.isEmpty()) {
-        // Starts at the first row with the reference date. Rows with other dates in between are
-        // skipped by the date test below.
-        int debut_ref = 0;
-        while (debut_ref < debut_liste &&
-               !Egal_Sans_Casse(concurrents.Cellule(debut_ref, 0), reference))
-            ++debut_ref;
-        // Keys are case-folded URLs, so the lookup ignores case. A later row of the same URL
-        // overwrites an earlier rank.
-        for (int i = debut_ref; i < debut_liste; ++i)
-            if (Egal_Sans_Casse(concurrents.Cellule(i, 3), mot) &&
-                Egal_Sans_Casse(concurrents.Cellule(i, 0), reference))
-                rangs_reference[Vers_Unicode(concurrents.Cellule(i, 2)).toCaseFolded().toUtf8()] =
-                    Vers_Entier(concurrents.Cellule(i, 1), 0);
-    }
+    // Ranks of the reference day: the latest earlier day with rows for the keyword. It may bear
+    // today's "dd/mm" when it is a year old.
+    const auto rangs_reference =
+        Rangs_Par_Url(concurrents, mot, Plage_Reference(concurrents, mot, plage.debut));
 
     // Cleared by the first nullopt, so no further lookups happen for the rest of the list.
     bool demande = static_cast<bool>(pagerank);
-    for (int i = debut_liste; i < n; ++i) {
-        if (!Egal_Sans_Casse(concurrents.Cellule(i, 3), mot) ||
-            !Egal_Sans_Casse(concurrents.Cellule(i, 0), jour))
+    for (int i = plage.debut; i < plage.fin; ++i) {
+        if (!Ligne_Du_Mot(concurrents, i, mot))
             continue;
         Ligne_Concurrent l;
         l[0] = concurrents.Lit(i, 1);
@@ -138,7 +165,7 @@
         l[4] = concurrents.Lit(i, 5);
         l[5] = concurrents.Lit(i, 6);
         l[6] = concurrents.Lit(i, 7);
-        const auto ref = rangs_reference.find(Vers_Unicode(l[1]).toCaseFolded().toUtf8());
+        const auto ref = rangs_reference.find(Cle_Url(l[1]));
         // Reference rank minus today's rank: rank 7 before and 4 today gives 3, a rise. A URL with
         // no reference row keeps an empty cell.
         if (ref != rangs_reference.end())
